On a case-sensitive file system, a game directory can hold two directories whose names differ only in case, for example "CIRCUITS" beside "Circuits". `resolveGamePath` settles on one of them before it looks for the rest of the name. If the file is in the other one, the result is a path that does not exist, although the file is there. A file that can be reached through any such spelling should be found. Where several lead to it, today's order of preference should hold, and a name that exists under none of them should resolve as it does now.

`resolveGamePath` goes through the components of `relative` in a loop and asks `existingEntry` for the spelling of each one. `existingEntry` returns the name as given if it exists, and otherwise the first entry in name order that compares equal without regard to case. The loop joins that single answer to `path` and moves on. Nothing records that the directory held a second candidate, so the choice for one component is final before the next component has been looked at.

That is harmless for the last component, because any entry found there completes the name. It goes wrong for a directory in the middle. Suppose the game directory is "/g", with "CIRCUITS" holding only "f1ct02.dat" and "Circuits" holding "f1ct01.dat". For "circuits/f1ct01.dat" there is no exact "circuits", so the listing decides, and "CIRCUITS" sorts first. Nothing in it matches "f1ct01.dat", so the result is "/g/CIRCUITS/f1ct01.dat", which does not exist. The wanted answer is "/g/Circuits/f1ct01.dat".

The exact-name rule has the same weakness. If "circuits" exists but is empty, and "CIRCUITS" holds "F1CT01.DAT", the present code takes "circuits" because its spelling is the one asked for, and it returns "/g/circuits/f1ct01.dat". The case is realistic: copying files from a DOS installation into a directory that already has a lower-case tree gives exactly this on a case-sensitive file system. The uninstall code resolves names of the form "circuits/f1ct%1.dat", so a wrong directory there means that an existing track file is taken for a missing one.

The remedy is to let a later component overrule an earlier choice. Peeking one level ahead would not be enough, since `relative` may have more than two components. I turn the walk into a recursive function, `walkFrom`, which takes a directory, the component list and an index. It tries the candidates for one component in turn and returns as soon as one of them leads to the end of the list. Reaching the end of the list is the base case, and it returns the directory it was called with as a complete result.

When no candidate completes the name, the caller still needs a path, because names that do not exist yet are resolved too, for instance before a file is written. That path has to be the one the loop gives today. So each call returns a `Walk`, which holds a path and a `complete` flag, and an incomplete result is always that of the first candidate tried. Without any candidate, the remaining components are joined to the directory as given. With the two directories above, "circuits/f1ct03.dat" gives "/g/CIRCUITS/f1ct03.dat" both before and after.

I considered a separate search for an existing path, with the present loop kept as the fallback. It would be a smaller change to `resolveGamePath`, but the matching rules would then live in two places, and a missing name would be walked twice. Carrying the fallback along in the recursion keeps one set of rules. It also lets the listing code with its `Hidden` and `System` filters stay as it is, with only the body of its loop changing.

The order of preference stays: the exact name first, then the other spellings in name order. It applies from the outermost component inwards, so a file with different case in the preferred directory still wins over an exactly spelled file in another one. That is what the loop returns today whenever its walk succeeds, and I want no successful lookup to change. The exact name is also tried before the directory is listed, so a name that is spelled correctly throughout still needs no listing. A missing name costs more, because the listings of its parent directories are now read as well. I accept that, since the names are short and the extra listings happen only after the exact walk has failed.

Some entries need care. A plain file called "CIRCUITS" beside a directory "circuits" must not block the walk, so `walkFrom` checks with `isDir` before it matches anything below a path, and a plain file simply yields an incomplete result. The components "." and ".." keep their present treatment: they are copied as given and end the matching for what follows. A name that contains one is therefore never complete, and it falls back to the first candidate, as now. The exact name also appears in the listing, so the loop skips it once a match has been recorded, which avoids walking the same directory again.

An empty component list returns the directory itself, as the loop does when it has nothing to iterate over, even if that directory does not exist. The comment at the top of the file says that the rest is appended once a component has no match. That is no longer the whole rule, so it has to describe the alternatives as well.

A test should create the two sibling directories and check that the file in the second one is found, both when the first is chosen by name order and when it is chosen by exact spelling. It should also pin that the preferred directory wins when both hold the file, and that a file missing from both resolves into the preferred one. A three-component name whose right branch splits at the first level would cover the recursion. These tests need a case-sensitive file system, so they should skip themselves when the second directory cannot be created separately.

@@ -1,7 +1,9 @@
 /*
  * Maps names written in DOS style onto the spelling found on disk by walking a name one component
- * at a time and asking each directory what it holds. Once a component has no match, the rest is
- * appended as given without further lookups. The check for names that stay inside a directory
+ * at a time and asking each directory what it holds. Where a component has several spellings on
+ * disk, they are tried in turn until one leads to the whole name. If none does, the walk follows
+ * the first of them, and once a component has no match, the rest is appended as given without
+ * further lookups. The check for names that stay inside a directory
  * works on the text alone, and the resolver does not call it, so a caller that needs it must run
  * it first.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Where a walk ended; `complete` if every component of the name was found on the way.
+struct Walk {
+    QString path;
+    bool complete = false;
+};
+
 QStringList nameComponents(const QString& name)
 {
     // Empty parts are dropped, so "\gp2.exe" gives one component and "a//b" gives two.
@@ -29,21 +37,41 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-// The entry of `dir` called `name` in any case: the exact name first, so that of "GP2.EXE" and
-// "gp2.exe" side by side the one asked for wins; else the first match in name order.
-QString existingEntry(const QString& dir, const QString& name)
+// Follows `components` from `index` on below `dir`, matching each in any case: the exact name
+// first, so that of "GP2.EXE" and "gp2.exe" side by side the one asked for wins; then the other
+// matches in name order. A match that does not lead to the whole name gives way to the next, and
+// if none does, the result is that of the first.
+Walk walkFrom(const QString& dir, const QStringList& components, qsizetype index)
 {
-    if (QFileInfo::exists(joined(dir, name)))
-        return name;
+    if (index == components.size())
+        return { dir, true };
+    const QString& name = components.at(index);
+    Walk first { joined(dir, components.mid(index).join(QLatin1Char('/'))), false };
+    // "." and ".." are copied as given, and they also end the matching for the components after
+    // them.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || !QFileInfo(dir).isDir())
+        return first;
+    bool matched = QFileInfo::exists(joined(dir, name));
+    if (matched)
+        first = walkFrom(joined(dir, name), components, index + 1);
+    if (first.complete)
+        return first;
     // Without Hidden and System such entries would be left out of the listing and count as
     // missing.
     const QStringList entries
         = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        // The exact name has had its turn above.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || (matched && entry == name))
+            continue;
+        const Walk next = walkFrom(joined(dir, entry), components, index + 1);
+        if (next.complete)
+            return next;
+        if (!matched)
+            first = next;
+        matched = true;
     }
-    return {};
+    return first;
 }
 
 } // namespace
@@ -56,22 +84,7 @@
     // The size test keeps a directory of "/" from being chopped to nothing.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    bool parentExists = QFileInfo(path).isDir();
-    for (const QString& component : nameComponents(relative)) {
-        QString entry;
-        // "." and ".." are copied as given, and they also end the matching for the components
-        // after them.
-        if (parentExists && component != QLatin1String(".") && component != QLatin1String(".."))
-            entry = existingEntry(path, component);
-        if (entry.isEmpty()) {
-            entry = component;
-            parentExists = false;
-        }
-        path = joined(path, entry);
-        if (parentExists)
-            parentExists = QFileInfo(path).isDir();
-    }
-    return path;
+    return walkFrom(path, nameComponents(relative), 0).path;
 }
 
 bool isSafeRelativeGameName(const QString& name)
